When the "ObjectPool" root is destroyed, the manager makes a new one on next use, but pools created earlier keep pointing at the dead one. Objects released to them afterwards stay under whatever parent they had and can be destroyed along with it. Pools registered with the manager should carry on under the new root, so that objects released by name are kept there again.

`PoolRootObject` already recovers from a lost root: it creates a new "ObjectPool" object and stores its transform in `m_PoolRootObject`. That recovery stops at the manager. Each `SceneObjectPool` holds its own `poolRoot` handle, set when the pool is constructed, and nothing here refreshes it. Once the first root is freed, that handle reads null for the rest of the pool's life. `Release` goes straight to `ReturnObjectToPool` and does not look at the root at all.

Take a pool "coins" with one coin lent out and parented under a table object, and suppose the root is then destroyed. Today `Release("coins", coin)` deactivates the coin and stacks it, but with a null `poolRoot` it should simply stay under the table, so destroying the table destroys the idle coin too. This remains so even if a call to `CreatePool("gems", ...)` has made a new root in between, because "coins" still holds the old handle. With the new behaviour, `Release` finds the dead handle and has the root made again, "coins" adopts it, and the coin becomes its child. In the "gems" case the adoption has already happened when the new root was created.

I put the adoption in `PoolRootObject`, at the moment a new root exists, because that is the only place where a root is replaced. Refreshing only the pool being released would also fix that one call, but the other pools would stay stale until their own next release. `SceneObjectPool` cannot do this itself, since it knows only a transform and not the manager. `Release` therefore needs just a check that triggers the creation. It skips a null object, so such a call does not create a root for nothing.

Adoption also has to deal with objects that went back through the pool directly while there was no root. They are in `availableObjStack` but sit under some other parent, so I move the live ones and pass false to `SetParent`, which keeps their local values. Dead handles and objects pending destruction are skipped and stay in the stack, where the pool drops them when it comes to them while looking for something to hand out. A pool whose root is still alive is left alone. A pool that has been replaced under its name is no longer in `m_SceneObjectPools`, so someone still holding its `shared_ptr` sees no change.

Destruction is deferred to the end of the frame, so a release in the same frame as the root's destruction still uses the old root. A release from an `OnDestroy` during shutdown may now create an object at that point, and I still have to check that the engine tolerates this. A test should lend an object, destroy the root, run a frame, release by name, and expect the object's parent to equal `PoolRootObject()` and the next `Get` to return that object. A second test should return an object directly while no root exists, then call `PoolRootObject()` and expect the object to be under it.

@@ -71,8 +71,22 @@
     // reparenting did to them.
     object->transform()->SetLocalScale(glm::vec3(1.0f));
     object->transform()->SetLocalPosition(glm::vec3(0.0f));
-    m_PoolRootObject = engine::Handle<engine::Transform>(object->transform());
-    return object->transform();
+    engine::Transform* root = object->transform();
+    m_PoolRootObject = engine::Handle<engine::Transform>(root);
+    // Pools made under an earlier root, now destroyed, carry on under this one. Objects returned
+    // to them while there was no root are still under some other parent and move here too.
+    for (const auto& entry : m_SceneObjectPools) {
+        const std::shared_ptr<SceneObjectPool>& pool = entry.second;
+        if (!pool || pool->poolRoot)
+            continue;
+        pool->poolRoot = m_PoolRootObject;
+        for (const engine::Handle<engine::GameObject>& idle : pool->availableObjStack) {
+            engine::GameObject* go = idle.Get();
+            if (go && !go->IsDestroyPending())
+                go->transform()->SetParent(root, false);
+        }
+    }
+    return root;
 }
 
 std::shared_ptr<SceneObjectPool> ObjectPoolManager::CreatePool(const std::string& poolName, int initSize,
@@ -112,6 +126,10 @@
         engine::log::Warning("No pool available with name: " + poolName);
         return;
     }
+    // If the pool's root has been destroyed, making the new one also hands it to the pool, so the
+    // object does not stay under the parent its borrower gave it.
+    if (go && !pool->poolRoot)
+        PoolRootObject();
     // The pool compares the name with its own again; CreatePool stores a pool under that same
     // name, so the two agree unless one is changed from outside.
     pool->ReturnObjectToPool(poolName, go);
